The keystroke benchmarks report only the mean time over all the keystrokes of their texts, so one slow prefix hides behind many fast ones. Report the slowest keystroke too, with its text and its own mean time in milliseconds, so that it can be compared with the target.

The loop in `typing` treats one iteration as one keystroke and walks round `keystrokes` with `next`. The library therefore reports a single time per iteration, averaged over every prefix. The comment calls that the figure to compare with the target, but a user waits for one particular keystroke, not for the mean. Suppose the keystrokes are "a", "p" and "s", taking 1, 1 and 10 ms. The present code reports about 4 ms, and nothing shows that "s" takes 10. The new code still reports about 4 ms, and adds a `slowest_ms` counter of about 10 and the label `slowest 's'`.

I take the time around each `find.find` call with `steady_clock` and add it up per keystroke, next to a count of its visits. The slowest keystroke is the one with the highest mean of its own. Keeping the single longest call would be simpler, but one scheduling hiccup would then decide both the figure and the text. Registering a separate benchmark for each prefix would also show the slow one, but it would flood the output and lose the overall mean. Two clock reads per iteration do add to the measured time, but that should be negligible against a query that probably takes a good part of a millisecond.

The library chooses the iteration count, so a short run may end before every keystroke has had its turn. A keystroke without visits is skipped, which also avoids dividing by zero; the result then covers only the keystrokes that ran. With one iteration, for example, only the first prefix can be named. When the count is not a multiple of the number of keystrokes, the visits differ by one, and dividing each sum by its own count keeps the comparison fair. The label puts quotes around the text because a prefix such as "stavebni " ends in a space that would otherwise be lost.

The change needs `<chrono>` and `<vector>`. The comment above the loop should also say that the time per iteration is a mean. No assertion on timings would be stable, so the check is a run against a data home: `slowest_ms` should be present, and the label should name one of the typed prefixes. Once every keystroke has been visited equally often, the counter should not be noticeably below the reported wall-clock time per iteration.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -74,14 +76,30 @@
         for (int n = 1; n <= t.size(); ++n)
             keystrokes << t.left(n);
     // One iteration is one keystroke, so the time per iteration is the
-    // figure to compare with the target.
+    // figure to compare with the target. It is the mean of all keystrokes;
+    // the one with the highest mean of its own is reported beside it.
+    std::vector<double> ms(size_t(keystrokes.size()));
+    std::vector<qint64> visits(ms.size());
     qint64 rows = 0;
     qsizetype next = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         rows += qint64(find.find(keystrokes[next]).size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        ms[size_t(next)] += std::chrono::duration<double, std::milli>(took).count();
+        ++visits[size_t(next)];
         next = (next + 1) % keystrokes.size();
     }
     benchmark::DoNotOptimize(rows);
+    double slowest = 0;
+    for (size_t k = 0; k < ms.size(); ++k) {
+        // A short run may end before every keystroke had its turn.
+        if (visits[k] == 0 || ms[k] / double(visits[k]) <= slowest)
+            continue;
+        slowest = ms[k] / double(visits[k]);
+        state.SetLabel("slowest '" + keystrokes[qsizetype(k)].toStdString() + "'");
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void KeystrokeName(benchmark::State& state)
